When the encoder must be replaced mid-cast and neither the new configuration nor the previous one opens, the cast ends, even if only multi-threaded encoders are failing. Before giving up, the stage should try to carry on with a single encoder thread, so that viewers keep their picture.

The encoder is replaced in two situations. `switchEncoder` swaps the fixed-quantiser encoder and the rate-controlled one, and `openWithOtherThreads` changes the thread count. Both have one fallback, the previous configuration. In `switchEncoder` that fallback restores only `fixedQuantiser`, so the thread count is the same in both tries. If the system cannot provide the threads or memory for a multi-threaded encoder at that moment, both tries probably fail for the same reason, and a one-thread encoder is never tried.

I add that last try in both methods, after the existing fallback, so an encoder that opens today opens with the same settings as before. Putting the retry inside `open()` looks shorter, but it would use one thread before the previous configuration had its chance. When one thread is used, I also replace `threadsRule_` with a rule whose start and maximum are both 1. Otherwise the old rule would still hold the larger count and could later ask for a count close to the one that just failed. The price is that the stage stays on one thread for the rest of the capture, which I prefer to repeated failed openings.

Suppose `openWithOtherThreads` goes from 3 threads to 4. At present it tries 4, then 3, and `opened` stays false if both fail. With the new lines it tries 4, 3 and then 1, and a success sets `codecDataFirst_`, so the next frame is a key frame with codec data. Going from 1 to 2 still makes two tries, because one of the counts is already 1. In `switchEncoder` with `settings_.threads` at 2, the previous encoder is tried with 2 threads and then with 1. It still returns false on success, so the current picture is not sent and the next one starts the new stream.

The extra try in `openWithOtherThreads` also goes through `reopen`, so `encoderReopenFailsForTests` still leads to the `encoderFailed` path, and the comment there must no longer speak of two attempts. `encoderThreadChanges` still rises once per call. A test should pin down that a change from 3 to 4 threads with this option on still reports the failure. Covering a successful last try needs an encoder that refuses more than one thread, which the present option cannot simulate.

@@ -311,7 +311,17 @@
     KLOG_ERROR("{}: the encoder cannot be opened {}; the other one goes on",
                shared_->traits.name, fine ? "at a fixed quantiser" : "with its rate");
     settings_.fixedQuantiser = from;
-    if (open()) {
+    bool opened = open();
+    // One thread asks the least of the system, so it is tried before the cast is given up. The
+    // new rule has a maximum of one thread, so it does not ask for more of them later.
+    if (!opened && settings_.threads != 1) {
+        KLOG_ERROR("{}: the encoder cannot be opened with {} thread(s); trying one",
+                   shared_->traits.name, settings_.threads);
+        settings_.threads = 1;
+        threadsRule_ = video::EncoderThreadsRule(settings_.fps, 1, 1);
+        opened = open();
+    }
+    if (opened) {
         codecDataFirst_ = true;
         return false;
     }
@@ -329,8 +339,8 @@
     KLOG_INFO("{}: {} encoder thread(s) from now on ({} x {} at {} fps)", shared_->traits.name,
               settings_.threads, settings_.width, settings_.height, settings_.fps);
     const auto reopen = [this] {
-        // Both attempts go through this lambda, so the test option makes the return to the old
-        // count fail too and reaches the encoderFailed path.
+        // Every attempt goes through this lambda, so the test option makes the fallbacks fail too
+        // and reaches the encoderFailed path.
         if (!config_.options.encoderReopenFailsForTests) return open();
         encoder_.close();  // as a configuration that fails
         return false;
@@ -341,8 +351,16 @@
                    shared_->traits.name, settings_.threads, from);
         settings_.threads = from;
         opened = reopen();
-    }
-    // Counts attempts, including those that fell back to the old thread count.
+        // One thread is the last resort, as in switchEncoder, unless it was tried just now.
+        if (!opened && threads != 1 && from != 1) {
+            KLOG_ERROR("{}: the encoder cannot be opened with {} thread(s); trying one",
+                       shared_->traits.name, settings_.threads);
+            settings_.threads = 1;
+            threadsRule_ = video::EncoderThreadsRule(settings_.fps, 1, 1);
+            opened = reopen();
+        }
+    }
+    // Counts attempts, including those that fell back to the old thread count or to one thread.
     ++shared_->encoderThreadChanges;
     if (opened) {
         codecDataFirst_ = true;
